When the converter window is narrow, the status text is cut off at the edge of its label, with no sign that anything is missing and no way to read the rest. A long notice does the opposite: it demands its whole width from the layout, which can force the window wider. Both should end in an ellipsis when they do not fit, and show the whole text in a tooltip. A shortened notice should stay while the pointer rests on it, so that it can be read. Screen readers and callers must still get the whole text.

The status text and the notice are both plain QLabel objects, and QLabel has no elision of its own. The two labels fail in different ways when space is short, because only one of them has an explicit minimum width.

The status label has setMinimumWidth(40), so the layout may shrink it well below the width of its text. QLabel then paints from the leading edge and clips at its border, possibly in the middle of a letter. The notice label has no such minimum. Without word wrap, QLabel reports the width of the whole text as its minimum, and the layout passes that demand up to whatever contains the line. A long refusal can therefore push the window wider for as long as the notice shows.

Take a status line 200 pixels wide, without a warning sign, and a status text that needs 260 pixels. Today the user sees the first 200 pixels and a hard edge. With elision the same label shows as many characters as fit in front of an ellipsis, and resting the pointer on it shows all of the text. A notice that needs 260 pixels today raises the minimum of the line to 260. Afterwards its minimum is 40, and it is shortened in the same way.

The simplest approach would be to call elidedText and put the result into the label. I reject that because text() returns m_text->text() and notice() returns m_notice->text(), and the tests compare those values with complete strings. The accessible name of the status label also comes from its text, so a screen reader would read the shortened version. The stored text has to stay whole, and only the painting may shorten it.

Word wrap is the other obvious option. It would make the line taller whenever the text is long, so the rest of the window would probably shift each time a paste is refused. An ellipsis keeps the height of a single-line text, which suits a status line better.

So I write a small QLabel subclass, ElidedLabel, in the anonymous namespace, and build both labels from it. The members can stay QLabel pointers, so nothing outside this file needs to know. The subclass has no Q_OBJECT, so it keeps the meta-object of QLabel. That matters because Qt picks the accessible interface by class name, and the status label should go on being read as an ordinary label. The plain text format and the minimum width of 40 move into its constructor, since both labels now need the same two settings.

For painting, shownText computes what fits in contentsRect. It elides each line separately, because QLabel honours line breaks in plain text and elidedText is meant for a single line. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only a shortened text goes through drawItemText. There I pass the palette and the foreground role, so that the grey of the status text survives. I also take the direction from the text itself, so that a right-to-left string is aligned and ordered correctly.

The tooltip should appear only when something is hidden, and that depends on the current width. Setting the toolTip property would mean updating it on every resize and every new text. It would also have a side effect: Qt uses the tooltip as the accessible description of a widget that has none, so a shortened status without a failure reason would be read twice. Handling QEvent::ToolTip avoids both problems, because the label decides at the moment the tooltip is wanted. A label whose text fits passes the event on to QLabel.

QToolTip guesses whether a string is rich text, while both labels are deliberately plain. I therefore pass the text through Qt::convertFromPlainText, so that a character such as "<" appears as itself. With WhiteSpaceNormal the tooltip can also wrap a long sentence instead of becoming one very wide line.

The small minimum has a consequence in the layout. The notice and the trailing stretch both have a factor of 1 today, and for an item with a factor QBoxLayout guarantees the minimum size, not the size hint. Suppose the line is 400 pixels wide and the notice needs 300. Today its minimum is 300, so it gets at least that. If only the minimum changed to 40, the two items would split the space evenly, and the notice would be cut at 200 although there is room for all of it. Calling addStretch() without a factor gives the notice all the free space while it shows. When the notice is hidden, the stretch is still the only item that expands, so the text and the button stay packed at the leading edge.

The timer needs attention too. The notice ends after 6000 milliseconds, and a tooltip belongs to the widget under the pointer, so hiding the label takes its tooltip away with it. Somebody who starts reading a shortened refusal late would lose it in mid-sentence. When the timer fires while the pointer is on a shortened notice, I start the timer again and leave the notice up. Once the pointer has left, the notice goes at the next timeout, so it can remain for up to six seconds more. A notice that fits in full has nothing further to show and ends on time, wherever the pointer is.

Restarting the same timer also keeps notice() correct without changing its code. It returns the text while m_noticeEnds is active, and start() makes the timer active again before the slot returns. Only the comment there has to change, because a timeout no longer always means that the notice has ended. The description at the top of the file needs the same correction, and it should also mention the ellipsis and the tooltip.

The timeout handler has to ask the label whether it is shortened, and m_notice is declared as a QLabel pointer. A static_cast is safe there, because the constructor's initialiser list is where the label is built, and it always builds an ElidedLabel. Changing the member's type would pull a private painting detail into the header for no benefit.

A test should give the line a narrow width with a long text, and check that text() and notice() still return the full strings and that the minimum width does not grow with the notice. It should also send a QHelpEvent to the status label and expect a tooltip when the text is too long, and none when it fits. For the layout, a notice that needs more than half the line but less than all of it should get its full width. The hold is worth one test with the pointer on a shortened notice past six seconds, and one with the same pointer position and a short notice, which must still disappear.

@@ -3,8 +3,11 @@
  * replace the text. setFailureReason capitalises the reason and puts it in the warning's tooltip
  * and both widgets' accessible descriptions, then shows or hides the button. The button's click,
  * or Return or Enter caught by the event filter, emits retryRequested. showNotice hides the text
- * and starts a single-shot timer whose timeout clears the notice and brings the text back.
+ * and starts a single-shot timer whose timeout clears the notice and brings the text back, or
+ * starts the timer again while the pointer is on a notice too long to show whole.
  * notice() reports text only while that timer runs.
+ * The text and the notice end in an ellipsis where they do not fit, and then show the whole in a
+ * tooltip; text() and notice() always return the whole.
  */
 #include "FXStatusLine.h"
 
@@ -13,11 +16,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 
 namespace {
@@ -25,6 +32,66 @@
 // The accessible factory recognises the notice label by this object name.
 const QString NoticeName = QStringLiteral("FXStatusNotice");
 constexpr int NoticeMilliseconds = 6000;
+constexpr int LabelMinimumWidth = 40;
+
+// A label whose text ends in an ellipsis where it does not fit. Only the painting is shortened:
+// text() stays whole, and so does what screen readers read. Without Q_OBJECT the class keeps the
+// meta-object of QLabel, by whose name Qt chooses the accessible interface.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text, so a status or notice is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // QLabel's own minimum is the width of the whole text, which could widen the window.
+        setMinimumWidth(LabelMinimumWidth);
+    }
+
+    bool isElided() const
+    {
+        return shownText() != text();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not through the toolTip property, which Qt would also read out as the
+        // description of a label that has none.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Line by line, since elidedText takes its argument for a single line.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
 
 // The notice is an alert to screen readers, which announce it wherever the keyboard is.
 QAccessibleInterface *noticeAccessible(const QString &, QObject *object)
@@ -54,9 +121,9 @@
 
 FXStatusLine::FXStatusLine(QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(this))
     , m_warning(new QToolButton(this))
-    , m_notice(new QLabel(this))
+    , m_notice(new ElidedLabel(this))
     , m_noticeEnds(new QTimer(this))
 {
     QFont small = m_text->font();
@@ -65,9 +132,6 @@
     QPalette colours = m_text->palette();
     colours.setColor(QPalette::WindowText, QColor(110, 110, 110));
     m_text->setPalette(colours);
-    // Plain text, so a status or reason is never read as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setMinimumWidth(40);
 
     m_warning->setFixedSize(16, 16);
     m_warning->setIconSize(QSize(14, 14));
@@ -85,11 +149,16 @@
     Q_UNUSED(noticesAreAlerts);
     m_notice->setObjectName(NoticeName);
     m_notice->setFont(small);
-    m_notice->setTextFormat(Qt::PlainText);
     m_notice->hide();
     m_noticeEnds->setSingleShot(true);
     m_noticeEnds->setInterval(NoticeMilliseconds);
     connect(m_noticeEnds, &QTimer::timeout, this, [this] {
+        // The tooltip of a shortened notice would go with it, so the notice stays while the
+        // pointer is on it. m_notice is always built as an ElidedLabel.
+        if (m_notice->underMouse() && static_cast<ElidedLabel *>(m_notice)->isElided()) {
+            m_noticeEnds->start();
+            return;
+        }
         m_notice->hide();
         m_notice->clear();
         m_text->show();
@@ -100,10 +169,11 @@
     layout->setSpacing(5);
     layout->addWidget(m_text, 0, Qt::AlignVCenter);
     layout->addWidget(m_warning, 0, Qt::AlignVCenter);
-    // The notice stretches across the free space, and the trailing stretch keeps the text and
-    // button packed at the leading edge.
+    // The notice takes all the free space while it shows. The trailing stretch has no factor, or
+    // it would take half of that space and shorten notices that fit; without a notice it keeps
+    // the text and button packed at the leading edge.
     layout->addWidget(m_notice, 1, Qt::AlignVCenter);
-    layout->addStretch(1);
+    layout->addStretch();
 }
 
 QString FXStatusLine::text() const
@@ -160,6 +230,7 @@
 
 QString FXStatusLine::notice() const
 {
-    // After the timeout this returns empty, even though the label's text was only just cleared.
+    // The timer runs for as long as the notice shows: a timeout that keeps the notice starts it
+    // again.
     return m_noticeEnds->isActive() ? m_notice->text() : QString();
 }
